The tests of the older particle-system controller barely touch its settings accessors. The round-trip test asks for the emit stop time and the emit flags, and for two members of the last particle record, so a getter or setter wired to the wrong member could go unnoticed. I want each setting that has accessors checked on reading, and setting new values checked against the exact bytes they should produce, for both controller classes. The scalar members of every record read should be checked too. The byte fixture must be able to carry other setting values while its present output stays the default.

The fixture built by ControllerBytes is careful about numbering. It writes the floats 1 to 16, the byte 17, the floats 18 to 20, the flags 21 and the start random vector 22, 23, 24, and its comment promises that two swapped or skipped fields would show up in the listing and in the getters. The getter half of that promise is weakly kept, because the round-trip test compares only GetEmitStopTime with 16 and GetEmitFlags with 21.

NiParticleSystemController has a getter and a setter for each of fourteen settings, from the speed to the start random vector. These are short, near-identical functions with names such as GetVerticalDirection and GetHorizontalDirection, which is the sort of code where a copied line keeps the wrong member name. If GetVerticalAngle returned horizontalAngle, it would give 6 instead of 4 for this fixture, and neither of the two present settings checks would notice.

The setters need a different kind of check. Calling a setter and then the matching getter proves little, since a pair that shares the same wrong member still agrees with itself. What matters is where the value lands in the file. I therefore want to read one set of bytes, change the settings through the setters, write the block, and compare the result with a second set of bytes that was built independently.

That comparison needs a fixture with other setting values, and ControllerBytes offers no way to ask for them: its parameters are the record count, the valid count and the links. I could patch bytes at fixed offsets in its output, but then the test would repeat the layout as bare numbers. A struct of settings passed to the function keeps the layout in one place, and it follows the way Links already names the four link indices.

So I introduce Settings, whose members carry the present numbers as default initializers, and give ControllerBytes a fourth parameter that defaults to an empty brace list. A call with three arguments then yields the same bytes as today: speed 1, size 14, emit flags 21 and so on, in the same order. That matters because other expectations about this fixture rest on those numbers.

Only settings with accessors go into the struct. The floats 7 to 13 and the byte 17 stay fixed in the fixture, because the controller has no accessors for them. This is useful in itself: when the setter test compares whole outputs, those fields must come through reading and writing unchanged, so a setter that wrote into one of them by mistake would break the equality.

A simpler option would be a single offset added to each setting. I decide against it because the loop would need a condition to skip the numbers 7 to 13, and the expectations would be arithmetic on positions instead of named values. With the struct, a check reads as GetLifetime against lifetime, and a failure names the setting directly.

The getter checks go into a helper, ExpectSettings, because three tests want them. It compares thirteen getters with the struct. For a default Settings it still expects 16 for the emit stop time and 21 for the emit flags, so the two checks it replaces in the round trip keep their exact values, and eleven more join them. Each of the round-trip cases gets the full set, for both class names.

The start random vector is the one setting the helper leaves out. It is a Float3, and I would rather not let the helper depend on how that type exposes its components. The setter test covers it instead: a second controller, the donor, reads the target bytes, and its GetStartRandom result is handed to SetStartRandom. If either accessor used a wrong member, the written vector would not be 122, 123, 124 and the byte comparison would fail.

In the setter test the controller starts from one record, a valid count of 5 and the default settings. The target has three records, a valid count of 2 and settings numbered from 101 to 124, with the same gaps for the fields that have no accessor. Take the speed: it is read as 1, SetSpeed stores 101, and the first float after the base part must come out as 101. If SetSpeed stored into speedRandom instead, the later SetSpeedRandom call would overwrite it with 102 and the speed would still be written as 1, so the comparison would catch it.

The particle list and the valid count belong in the same test, since they also have setters and their bytes lie in the same block. SetParticles takes the donor's three records and SetNumValid takes 2. The header states that the list does not drive the valid count, so both calls are needed to reach the target. The stored record count has to become 3 on writing, and equality of the whole output pins that along with the contents of each record, including its two vectors.

The round trip also looks at only two members of the last record. With three records, it sees vertex id 2 and timestamp 32 and says nothing about the first two. I replace that with a loop over all the records that checks lifetime, lifespan, timestamp, the unknown short and the vertex id. For the last of three records the values are 12, 22, 32, 42 and 2, so both present checks survive within the loop. With zero records the loop does not run, so the guard around back() is no longer needed, and the preceding ASSERT_EQ on the size keeps the indexing safe.

The test that grows the record list is a natural place for one more use of the helper. It already verifies that the valid count stays 5 after the list becomes three records long. Checking the default settings on the block read back shows that the longer list disturbs nothing before it either, at the cost of a single call.

I run the setter test for both NiParticleSystemController and NiBSPArrayController, creating each by name as the round trip does. The array class has the same fields and accessors as its base, so the expected bytes are identical. All links stay empty in this test, which means that no object list is needed to resolve or write them. The values are small whole numbers that a float holds exactly, so plain equality is the right comparison throughout, and nothing outside these tests has to change.

@@ -29,15 +29,32 @@
     uint32_t emitter = kNone, unknown = kNone, extra = kNone, unknown2 = kNone;
 };
 
-// Settings 1..16, byte 17, floats 18..20, flags 21, start random (22, 23,
+// The settings that have accessors, in file order, with the numbers they take unless a test asks
+// for others. The numbers left out, 7 to 13 and 17, belong to fields without accessors.
+struct Settings {
+    float speed = 1, speedRandom = 2;
+    float verticalDirection = 3, verticalAngle = 4;
+    float horizontalDirection = 5, horizontalAngle = 6;
+    float size = 14, emitStartTime = 15, emitStopTime = 16;
+    float emitRate = 18, lifetime = 19, lifetimeRandom = 20;
+    uint16_t emitFlags = 21;
+    float startRandom[3] = {22, 23, 24};
+};
+
+// By default settings 1..16, byte 17, floats 18..20, flags 21, start random (22, 23,
 // 24), then `records` particles whose every member tells the record apart.
-Bytes ControllerBytes(uint16_t records, uint16_t valid, const Links& l) {
+Bytes ControllerBytes(uint16_t records, uint16_t valid, const Links& l, const Settings& s = {}) {
     // Puts the base part first, then gives the settings distinct numbers, so two swapped or
     // skipped fields would show up in the listing and in the getters.
     Bytes b = TimeControllerBytes();
-    for (int i = 1; i <= 16; ++i)
+    b.f32(s.speed).f32(s.speedRandom).f32(s.verticalDirection).f32(s.verticalAngle);
+    b.f32(s.horizontalDirection).f32(s.horizontalAngle);
+    for (int i = 7; i <= 13; ++i)
         b.f32(static_cast<float>(i));
-    b.u8(17).f32(18).f32(19).f32(20).u16(21).f32(22).f32(23).f32(24);
+    b.f32(s.size).f32(s.emitStartTime).f32(s.emitStopTime).u8(17);
+    b.f32(s.emitRate).f32(s.lifetime).f32(s.lifetimeRandom).u16(s.emitFlags);
+    for (float x : s.startRandom)
+        b.f32(x);
     b.u32(l.emitter);
     b.u16(25).f32(26).u32(27).u32(28).u16(29);
     // The record count and the valid count are separate inputs, because the class must keep the
@@ -55,6 +72,24 @@
     // The last byte, 0xEE, is listed as Trailer 238. It also catches a reader that stops too early
     // after the links.
     return b.u8(0xEE);
+}
+
+// Compares the getters with the numbers of a fixture. The start random vector is left to the byte
+// comparison in the test of the setters.
+void ExpectSettings(const NiParticleSystemController& ctlr, const Settings& s) {
+    EXPECT_EQ(ctlr.GetSpeed(), s.speed);
+    EXPECT_EQ(ctlr.GetSpeedRandom(), s.speedRandom);
+    EXPECT_EQ(ctlr.GetVerticalDirection(), s.verticalDirection);
+    EXPECT_EQ(ctlr.GetVerticalAngle(), s.verticalAngle);
+    EXPECT_EQ(ctlr.GetHorizontalDirection(), s.horizontalDirection);
+    EXPECT_EQ(ctlr.GetHorizontalAngle(), s.horizontalAngle);
+    EXPECT_EQ(ctlr.GetSize(), s.size);
+    EXPECT_EQ(ctlr.GetEmitStartTime(), s.emitStartTime);
+    EXPECT_EQ(ctlr.GetEmitStopTime(), s.emitStopTime);
+    EXPECT_EQ(ctlr.GetEmitRate(), s.emitRate);
+    EXPECT_EQ(ctlr.GetLifetime(), s.lifetime);
+    EXPECT_EQ(ctlr.GetLifetimeRandom(), s.lifetimeRandom);
+    EXPECT_EQ(ctlr.GetEmitFlags(), s.emitFlags);
 }
 
 TEST(ParticleCtlr, BothClassesRoundTripWithRecordsAndLinks) {
@@ -88,14 +123,17 @@
             EXPECT_EQ(ctlr->GetNumValid(), c.valid);
             const auto records = ctlr->GetParticles();
             ASSERT_EQ(records.size(), c.records);
-            // Calling back() on an empty vector is undefined, hence the guard for the case without
-            // records. With three records the last has vertex id 2 and timestamp 32.
-            if (c.records) {
-                EXPECT_EQ(records.back().vertexId, c.records - 1);
-                EXPECT_EQ(records.back().timestamp, 30.0f + (c.records - 1));
+            // Each record has numbers of its own: with three records the last has lifetime 12,
+            // timestamp 32 and vertex id 2.
+            for (uint16_t r = 0; r < c.records; ++r) {
+                SCOPED_TRACE(testing::Message() << "record " << r);
+                EXPECT_EQ(records[r].lifetime, 10.0f + r);
+                EXPECT_EQ(records[r].lifespan, 20.0f + r);
+                EXPECT_EQ(records[r].timestamp, 30.0f + r);
+                EXPECT_EQ(records[r].unknownShort, 40 + r);
+                EXPECT_EQ(records[r].vertexId, r);
             }
-            EXPECT_EQ(ctlr->GetEmitStopTime(), 16.0f);
-            EXPECT_EQ(ctlr->GetEmitFlags(), 21);
+            ExpectSettings(*ctlr, {});
             std::vector<const NiObject*> owned;
             for (const auto& o : block->OwnedLinks())
                 owned.push_back(o.Get());
@@ -173,9 +211,52 @@
     ASSERT_EQ(back->GetParticles().size(), 3u);
     EXPECT_EQ(back->GetParticles()[2].vertexId, 2);
     EXPECT_EQ(back->GetNumValid(), 5);
+    // The longer list leaves the settings in front of it as they were read.
+    ExpectSettings(*back, {});
     // The stored record count has to follow the list, so the output is as long as a fixture with
     // three records: 2 × 40 = 80 bytes more than was read.
     EXPECT_EQ(bytes.size(), ControllerBytes(3, 5, {}).size());
+}
+
+TEST(ParticleCtlr, SettersPutEachValueInItsPlaceInTheFile) {
+    const FileVersion v = V(4, 2, 2, 0);
+    // Every number differs from the default one, so a setter that misses its member leaves a
+    // wrong value behind.
+    const Settings other = {101, 102, 103, 104, 105, 106, 114,
+                            115, 116, 118, 119, 120, 121, {122, 123, 124}};
+    const Bytes before = ControllerBytes(1, 5, {});
+    const Bytes after = ControllerBytes(3, 2, {}, other);
+    // Gives the start random vector and the records, which are passed on as whole values.
+    BlockRef<NiParticleSystemController> donor(new NiParticleSystemController);
+    ReadResolve(*donor, after, v);
+    ExpectSettings(*donor, other);
+    for (const char* name : {"NiParticleSystemController", "NiBSPArrayController"}) {
+        SCOPED_TRACE(name);
+        BlockRef<NiObject> block = CreateBlock(name);
+        auto ctlr = CastBlock<NiParticleSystemController>(block);
+        ASSERT_TRUE(ctlr);
+        ReadResolve(*ctlr, before, v);
+        ctlr->SetSpeed(other.speed);
+        ctlr->SetSpeedRandom(other.speedRandom);
+        ctlr->SetVerticalDirection(other.verticalDirection);
+        ctlr->SetVerticalAngle(other.verticalAngle);
+        ctlr->SetHorizontalDirection(other.horizontalDirection);
+        ctlr->SetHorizontalAngle(other.horizontalAngle);
+        ctlr->SetSize(other.size);
+        ctlr->SetEmitStartTime(other.emitStartTime);
+        ctlr->SetEmitStopTime(other.emitStopTime);
+        ctlr->SetEmitRate(other.emitRate);
+        ctlr->SetLifetime(other.lifetime);
+        ctlr->SetLifetimeRandom(other.lifetimeRandom);
+        ctlr->SetEmitFlags(other.emitFlags);
+        ctlr->SetStartRandom(donor->GetStartRandom());
+        ctlr->SetParticles(donor->GetParticles());
+        ctlr->SetNumValid(2);
+        ExpectSettings(*ctlr, other);
+        // The fields without accessors are the same in both fixtures, so the whole output must
+        // match, not just the places that were set.
+        EXPECT_EQ(Written(*ctlr, v), after.str());
+    }
 }
 
 TEST(ParticleCtlr, TheModifierLinkMustNameAModifier) {
